When the user saves, the file dialog can hand back a path in a folder that does not exist, for example after a mistyped folder name. `chooseSaveFile` promises a file in an existing folder, so the caller's write then fails after the dialog is gone and the user has to start over.

A save path whose folder is missing should be refused with a message naming that folder. The dialog should then return with the same file name, in the closest folder that exists. A proposed whole path whose folder has disappeared should be offered the same way. Opening files stays as it is.

`runFileDialog` runs the dialog once and trusts the answer. If `exec()` returns `QDialog::Accepted` and `selectedFiles()` is not empty, the first selected file goes straight back to the caller. The only other outcome is `std::nullopt`, for a cancelled dialog or an empty selection. No line between `exec()` and the return looks at the folder of the chosen path.

That matters for saving, because the `Dialogs` interface describes the result of `chooseSaveFile` as a file to write in an existing folder. A save dialog has to accept the name of a file that does not exist yet, so a successful `exec()` says little about the path. As far as I know, Qt's own dialog asks before replacing an existing file but does not object to a typed path whose folder is missing. The promise therefore has to be kept in this function.

The proposed name is a second way into the same problem. `options.proposedName` may be a whole path, and it is passed to `selectFile` unchanged whenever it is not empty. If the folder was deleted or its disk was unmounted since the path was remembered, the dialog starts from a place that is no longer there. The user may then simply press the save button and accept a path that cannot be written.

Suppose `/home/u/games` exists and the user types `/home/u/games/old/a.lu`, where `old` does not exist. Under the present lines the caller receives exactly `/home/u/games/old/a.lu`, and opening that file for writing fails. Under the new lines `hasExistingFolder` is false for it, a warning names `/home/u/games/old`, and the dialog comes back with `/home/u/games/a.lu` selected. Nothing reaches the caller until the user accepts a path whose folder exists, or cancels.

For the proposal, take `/media/disk/lists/a.lu` when only `/media` is left. Today `selectFile` receives the path as it stands. With the change it receives `/media/a.lu`, so the dialog opens in a real folder and still offers the name. No message is needed at that point, because the user has not chosen anything yet and can see the folder in the dialog.

I considered deriving from `QFileDialog` and overriding `accept()`, so that the dialog would stay open behind the warning. That is attractive with Qt's own widgets, but where a platform's native dialog is used, that dialog may already have closed itself by the time `accept()` runs. Refusing there could leave the event loop waiting for a window that has gone. A loop around `exec()` depends only on the public result and works the same way in both cases, at the cost of the dialog disappearing while the warning is up.

Creating the missing folder silently would be another way to honour the interface, but it would turn a typing mistake into a stray directory. Returning `std::nullopt` would be worse, since callers read that as a cancelled dialog and the user would believe the file was saved or wonder why nothing happened. Asking again keeps the decision with the user and leaves the meaning of both return values alone.

The search for a usable folder starts at the absolute folder of the file and climbs one level at a time until `isDir()` is true. On a Unix system it ends at the root directory at the latest. On a system with drive letters the drive itself may be missing, in which case the parent of the path is the path itself, so the loop has to notice that and fall back to `QDir::homePath()`. Testing `isDir()` rather than mere existence also covers a path such as `a.lu/b.lu`, where the supposed folder is an ordinary file.

A proposed name that is not absolute must stay untouched. A bare `a.lu` is meant for whatever folder the dialog opens in, and resolving it against the process's working directory could move it somewhere else. So the proposal is adjusted only for saving, only when `QFileInfo` calls it absolute, and only when its folder is missing. A relative path that leads to a missing folder is still caught once the dialog returns an accepted path.

The open mode returns the accepted file without the new check, as it does now, and its proposal also goes to `selectFile` unchanged. An existing file necessarily has a folder, so there is nothing to gain there. In save mode, a path whose folder exists leaves the loop in its first pass with the same string as before. The question about replacing a file is not asked twice for a refused path, because a file in a missing folder cannot exist.

The warning should look like every other message of the program, so it has to go through `runMessageBox`, which brings the title bar, the focus frames and the fit to the screen. `QtDialogs::tell` already builds just such a box with a single OK button. I move that construction into a small `showMessage` in the anonymous namespace and let `tell` call it, so there is one place that knows how a plain message is made. The caption of the warning is the title of the file dialog, and its parent is the same window, since the dialog itself is hidden at that moment.

A test should accept a save path below a missing folder in a temporary directory, dismiss the warning, and check that the dialog returns with the name in the temporary directory and that accepting it yields that path. A second case should cancel after the warning and expect `std::nullopt`. A third should propose a whole path in a deleted folder and check the name and folder offered at the start. An ordinary save into an existing folder should return its path with no message shown. A folder removed after the dialog has returned can still make the write fail, and that remains a matter for the caller's error report.

@@ -6,7 +6,9 @@
 #include "ScreenFit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +39,38 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+bool hasExistingFolder(const QString& file)
+{
+    return QFileInfo(QFileInfo(file).absolutePath()).isDir();
+}
+
+// The file's folder or, where that is missing, the closest folder above it that exists; the home folder when
+// the whole drive is gone.
+QString closestExistingFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// The same file name in the closest folder that exists.
+QString fileInExistingFolder(const QString& file)
+{
+    return QDir(closestExistingFolder(file)).filePath(QFileInfo(file).fileName());
+}
+
+QString missingFolderText(const QString& file)
+{
+    return QStringLiteral("Папка «%1» не существует.\nФайл предлагается записать в папку «%2».")
+        .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()),
+             QDir::toNativeSeparators(closestExistingFolder(file)));
 }
 
 // Gives the buttons that a message box makes itself the focus frame of the program's own buttons: each is
@@ -128,6 +162,13 @@
     return box.exec();
 }
 
+// A message with a single OK button.
+void showMessage(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon)
+{
+    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent);
+    runMessageBox(box);
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogOptions& options,
                                      QFileDialog::AcceptMode mode)
 {
@@ -137,14 +178,27 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(options.nameFilters);
     dialog.setDefaultSuffix(options.defaultSuffix);
-    if (!options.proposedName.isEmpty())
-        dialog.selectFile(options.proposedName);
+    if (!options.proposedName.isEmpty()) {
+        // A whole path may be remembered from a folder that has been deleted or unmounted since; a bare name
+        // belongs to whatever folder the dialog opens in.
+        const bool folderLost = mode == QFileDialog::AcceptSave
+                                && QFileInfo(options.proposedName).isAbsolute()
+                                && !hasExistingFolder(options.proposedName);
+        dialog.selectFile(folderLost ? fileInExistingFolder(options.proposedName) : options.proposedName);
+    }
     dialog.setSizeGripEnabled(true);
     dialog.setProxyModel(new RussianFileDetails(&dialog));
     ScreenFit::fitDialog(&dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // A save dialog may accept a typed path whose folder does not exist, where nothing can be written; the
+    // user is told so and asked again, with the file name kept.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        if (mode == QFileDialog::AcceptOpen || hasExistingFolder(file))
+            return file;
+        showMessage(parent, options.title, missingFolderText(file), MessageIcon::Warning);
+        dialog.selectFile(fileInExistingFolder(file));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,8 +225,7 @@
 
 void QtDialogs::tell(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon)
 {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent);
-    runMessageBox(box);
+    showMessage(parent, caption, text, icon);
 }
 
 // A terminal that started the program gets the report too, also when no one is at the screen to read it.
